Writing the sample orthophoto computes a colour for every pixel of every TIFF tile, including those past the right and bottom edges of the picture. Sample generation should not spend time on pixels outside the picture. The picture's own pixels must stay exactly as they are; the unseen padding may differ.

The tile loop in `writeOrthophoto` steps `tx` and `ty` by `kTile`, which is 256, and the two inner loops always run over the full 256 by 256 pixels. Each pass calls `orthoColour` and stores three bytes. TIFF tiles are stored whole, so the buffer must keep its full size, but nothing requires the part past `width` or `height` to be coloured. The existing comment already names the waste: with a width of 1300, the last column of tiles starts at 1280, and 236 of its 256 pixels lie past the picture.

Take a picture of 1300 by 1000 as an example. It needs 6 by 4 tiles, so the present loops call `orthoColour` 1,572,864 times for 1,300,000 real pixels. The tile at `tx` 1280 and `ty` 0 alone takes 65,536 calls, of which 5,120 matter. If the inner loops stop at `std::min(kTile, height - ty)` and `std::min(kTile, width - tx)`, that tile takes 5,120 calls, the corner tile at `ty` 768 takes 20 times 232, or 4,640, and the whole picture takes exactly 1,300,000. A tile that lies fully inside the picture still runs 256 by 256.

Shorter loops alone would leave an edge tile's padding holding whatever the previous tile put there, because one buffer serves all the tiles. That is harmless to a reader that respects the picture's size, but it would store unrelated pixels in the file. I therefore clear the buffer before filling a tile that is cut in either direction. A plain fill is far cheaper than the colour arithmetic, and uniform padding probably compresses better too. Full tiles overwrite every byte, so they need no clearing. A smaller `kTile` would also reduce the padding, but it would change the layout of the file and increase the number of tile writes, so I leave it alone.

The coordinates passed to `orthoColour` and the byte offset of each pixel do not change, so every pixel inside the picture keeps its colour. Only the padding bytes differ: they become zero instead of a computed colour. A test should read the picture back and compare pixels in the last column and the last row, 1299 and 999 in the example, with their expected colours, since an error in the limits would show there first. It should also check that the picture's size is unchanged.

@@ -23,6 +23,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,13 +116,18 @@
     }
     // One buffer serves each tile in turn. TIFF tiles are stored whole even at the edge: with a
     // width of 1300 the last column starts at 1280, and 236 of its 256 pixels lie past the
-    // picture.
+    // picture. Only the pixels inside the picture are coloured; the rest of an edge tile is
+    // cleared, so that it does not keep pixels of the tile before it.
     std::vector<uchar> tile(size_t(kTile) * kTile * 3);
     bool ok = true;
     for (int ty = 0; ty < height && ok; ty += kTile)
         for (int tx = 0; tx < width && ok; tx += kTile) {
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x) {
+            const int rows = std::min(kTile, height - ty);
+            const int columns = std::min(kTile, width - tx);
+            if (rows < kTile || columns < kTile)
+                std::fill(tile.begin(), tile.end(), uchar(0));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
                     // Rows run down from the north edge while y grows northwards, hence the minus;
                     // the half metre samples the pixel's centre, as the world file states it.
                     const QRgb c = orthoColour(left + tx + x + 0.5, top - ty - y - 0.5, minX, minY);
